The delivery-men tracking tests do not pin down what the user is told when a load fails. A regression there would go unnoticed: a silent failure, a repeated alert, or a pick lost to a failed reply. Please cover a list of men that cannot be loaded, a pick whose orders fail (including a second failure and a later success), an older pick that fails after a newer one has succeeded, and a map picture the service refuses. The full walk through the wide screen and the case with too many markers should also confirm that no alert appears.

The comment at the top of the tests names two things a test can read back: the back-end calls through sent() and the map calls through mapRequests(). Neither says what the user was told. The end of mapAndPicks shows the same gap, because it searches the logged lines for the maps key and then stops, without asking whether an alert came up on the way. tooManyMarkers ends in a similar way: it confirms that the map is empty, but an error alert shown alongside would pass.

The behaviour itself is defined, so this is a gap in coverage and not in the program. The controller loads the men and the orders through two LatestLoad members, each with its own failure message. That class promises that a failed latest load tells the user once, while an older request's failure is dropped. The controller's header adds that a failed load keeps the orders and the pick. I want those promises checked on this screen.

The means to do so already exist. SideScreenWorld hands out its RecordingDialogs through dialogs(), and each recorded alert carries a kind and a message. I add a small alertMessages() helper next to entries() that gathers the messages in order. The two expected texts become constants beside it, so that the checks compare whole lists and a duplicate alert fails as clearly as a missing one.

RecordingDialogs also offers alertLines(), which joins title and message. I prefer the message alone, because the title is the default of the alert kind and belongs to the dialog service, not to this screen. A reworded default title should not break the tracking tests. One check on the kind, in the test for the men, covers the fact that the failure arrives as an error and not as some milder notice.

The first new test, failedMenAreTold, scripts status 500 for the men. It polls until the alert list equals the single men message, then waits until every request is answered and compares again. The second comparison matters because the polling one succeeds as soon as one alert exists, so a duplicate that comes a little later would slip past it. The list must also hold no entries at that point.

The failed pick needs a success before it, otherwise there is nothing to keep. In aFailedPickKeepsTheLast the first orders request is answered with two orders through replyOnce, and the lasting reply is a 500. Picking man 6 therefore gives two cards and a selected id of 6. Picking man 7 then fails, so the id must still be 6, the card count still 2, and the centre still 30.05, 31.2. A screen that switched to man 7 too early would show an id of 7 or a centre of 90.0, -170.0.

That test makes the failing pick twice. LatestLoad says that a retry which fails again is told again, so the expected list has one message after the first failure and two after the second. Checking the kept state inside the loop covers both rounds with the same lines. Without the second round, a guard that suppressed repeated alerts for good would go unnoticed, and the user would tap the man again and see no response.

The same test then scripts a good reply with three orders and picks man 7 once more. Now the cards go to 3 and the selected id to 7, while the alert list stays at two messages. This shows that a failure does not leave the screen stuck on the earlier man, and that a success adds no alert of its own.

The race between two picks deserves its own test, because it is a case where a pick's failure must not be told. In anOlderFailureIsNotTold the first request gets a 500 after 300 ms and the second gets two orders at once. The failure arrives last, when man 7 is already picked. The user has moved on from man 6, so an alert about his orders would only confuse. The expected result is id 7, two cards and an empty alert list.

That test has to call waitUntilAnswered() before it checks anything. The good reply could satisfy every check within a few milliseconds, long before the delayed failure arrives, and the test would then prove nothing. After the wait, the late failure has had its chance to raise an alert or to disturb the pick.

The map follows a different rule from the two lists. StaticMapImage states that a map which cannot be had leaves the pane empty, and it has no failure message at all. In aFailedMapIsNotTold the map path answers 500. I wait until the last map request carries two markers, which means that the men are in and their map has been asked for. Once everything is answered, the pane must show no map, the three men must still be listed, and no alert may have appeared.

I continue that test with a working picture, using pngBytes() for the body, and a pick of man 6. The new map should show, centred on 30.05,31.2, with his two orders loaded. This makes the empty pane meaningful: the same setup shows a map as soon as the service delivers one, so the earlier emptiness comes from the refusal and not from a broken script. It does rest on the scripted path being the one the map is fetched from, which is probably so, since the fake back-end also serves as the map service.

The two existing tests each gain one check for an empty alert list. In mapAndPicks it comes after the wait for the last requests, so it covers the opening, the resizing and both picks, including the man without a position. In tooManyMarkers it confirms that leaving out an address that is too long is silent, like any other missing map. No existing check changes, and both additions should hold today, because neither case involves a failed load of men or orders.

I leave out a failing reply that arrives after the screen is closed. Whether it stays silent depends on when the route destroys the controller, and that would have to be checked separately before a test relies on it. I also include recording_dialogs.h directly, since the tests now use its alert records by name instead of only passing through the world's header. The opening comment gains a mention of alertMessages(), so that the next person who writes a test here finds it beside sent() and mapRequests().

@@ -3,8 +3,9 @@
  * the map requests and the order cards. A test scripts its replies before it opens the view,
  * because opening already asks for the men; the men then become entries of the list and markers in
  * the map's query. Back-end calls are read through sent() and map calls through mapRequests(), so
- * each kind can be counted alone. Replies arrive through the event loop, so checks poll with the
- * QTRY macros, or wait a fixed time where nothing more should happen.
+ * each kind can be counted alone; what the user was told of a failure is read through
+ * alertMessages(). Replies arrive through the event loop, so checks poll with the QTRY macros, or
+ * wait a fixed time where nothing more should happen.
  */
 #include "app/core/widgets/order_card_grid.h"
 #include "app/core/widgets/static_map_image.h"
@@ -14,6 +15,7 @@
 #include "app/modules/delivery_men_track/widgets/delivery_man_entry.h"
 #include "side_screen_world.h"
 #include "support/core/board_orders.h"
+#include "support/core/recording_dialogs.h"
 #include "support/core/requests_in_flight.h"
 #include "support/core/test_registry.h"
 
@@ -37,6 +39,18 @@
 // kept.
 QList<deliveryManEntry*> entries(QWidget* view) {
     return view->findChildren<deliveryManEntry*>();
+}
+
+// The texts of the alerts for a failed load of the men and of a picked man's orders.
+const QString kMenFailed = QStringLiteral("تعذر تحميل عمال التوصيل");
+const QString kOrdersFailed = QStringLiteral("تعذر تحميل طلبات عامل التوصيل");
+
+// The alerts shown so far, in order, without their titles.
+QStringList alertMessages(const SideScreenWorld& world) {
+    QStringList messages;
+    for (const auto& alert : world.dialogs().alerts)
+        messages << alert.message;
+    return messages;
 }
 
 // Every message the process logs while it lives.
@@ -156,6 +170,8 @@
         QVERIFY(pos::test::waitForRequestsToEnd());
         for (const QString& line : LogRecorder::lines_())
             QVERIFY2(!line.contains(side::kMapsKey), qPrintable(line));
+        // Nothing failed on the way; a man without a position is no failure either.
+        QVERIFY(alertMessages(world).isEmpty());
     }
 
     // Of two quick picks the latest's orders and centre stay, whichever reply comes last.
@@ -179,6 +195,67 @@
         QCOMPARE(view->cards()->cardCount(), 2);
         // Man 7's 95.0, 190.0 in its corrected form, the same as on his marker.
         QCOMPARE(view->controller()->centerLatLng(), (pos::MapPosition{90.0, -170.0}));
+    }
+
+    // The men cannot be had: the user is told once, and no man is listed.
+    void failedMenAreTold() {
+        SideScreenWorld world;
+        world.backend.reply("GET", side::kDeliveryMen, 500, "{}");
+        auto* view = world.open<DeliveryMenTrackView>("/delivery-men-track",
+                                                      std::make_shared<DeliveryMenTrackBinding>());
+        QVERIFY(view);
+        QTRY_COMPARE(alertMessages(world), QStringList{kMenFailed});
+        QVERIFY(world.dialogs().alerts.front().kind == pos::AlertKind::error);
+        // The check above passes at the first alert; a second one would be there by now.
+        QVERIFY(world.backend.waitUntilAnswered());
+        QCOMPARE(alertMessages(world), QStringList{kMenFailed});
+        QVERIFY(entries(view).isEmpty());
+    }
+
+    // A failed pick is told each time and leaves the last good one standing; a later pick works.
+    void aFailedPickKeepsTheLast() {
+        SideScreenWorld world;
+        world.backend.reply("GET", side::kDeliveryMen, 200, kMen);
+        // The first pick gets its orders, the ones after it fail until the script changes.
+        world.backend.replyOnce("GET", side::kAllOrders, {.body = side::boardOrders(2, 700)});
+        world.backend.reply("GET", side::kAllOrders, 500, "{}");
+        auto* view = world.open<DeliveryMenTrackView>("/delivery-men-track",
+                                                      std::make_shared<DeliveryMenTrackBinding>());
+        QTRY_COMPARE(entries(view).size(), 3);
+        side::click(entries(view)[0]);
+        QTRY_COMPARE(view->cards()->cardCount(), 2);
+        QCOMPARE(view->controller()->selectedDeliveryManId(), std::optional<qint64>(6));
+        for (int failures = 1; failures <= 2; ++failures) {
+            side::click(entries(view)[1]);
+            QTRY_COMPARE(alertMessages(world), QStringList(failures, kOrdersFailed));
+            QVERIFY(world.backend.waitUntilAnswered());
+            QCOMPARE(view->controller()->selectedDeliveryManId(), std::optional<qint64>(6));
+            QCOMPARE(view->cards()->cardCount(), 2);
+            QCOMPARE(view->controller()->centerLatLng(), (pos::MapPosition{30.05, 31.2}));
+        }
+        world.backend.reply("GET", side::kAllOrders, 200, side::boardOrders(3, 700));
+        side::click(entries(view)[1]);
+        QTRY_COMPARE(view->cards()->cardCount(), 3);
+        QCOMPARE(view->controller()->selectedDeliveryManId(), std::optional<qint64>(7));
+        QCOMPARE(alertMessages(world).size(), 2);
+    }
+
+    // The failure of a pick that a newer one has replaced is no news to the user.
+    void anOlderFailureIsNotTold() {
+        SideScreenWorld world;
+        world.backend.reply("GET", side::kDeliveryMen, 200, kMen);
+        world.backend.replyOnce("GET", side::kAllOrders, {.status = 500, .delayMs = 300});
+        world.backend.replyOnce("GET", side::kAllOrders, {.body = side::boardOrders(2, 700)});
+        auto* view = world.open<DeliveryMenTrackView>("/delivery-men-track",
+                                                      std::make_shared<DeliveryMenTrackBinding>());
+        QTRY_COMPARE(entries(view).size(), 3);
+        side::click(entries(view)[0]);
+        side::click(entries(view)[1]);
+        // The failure comes last, so the checks have to wait for it.
+        QVERIFY(world.backend.waitUntilAnswered());
+        QCOMPARE(view->controller()->selectedDeliveryManId(), std::optional<qint64>(7));
+        QCOMPARE(view->cards()->cardCount(), 2);
+        QVERIFY(alertMessages(world).isEmpty());
     }
 
     // A name that holds the query's own marks stays one label of one marker.
@@ -220,6 +297,31 @@
         for (const auto& map : world.mapRequests())
             QVERIFY(!map.rawQuery.contains("markers"));
         QVERIFY(!view->map()->showsMap());
+        QVERIFY(alertMessages(world).isEmpty());
+    }
+
+    // A refused map leaves its pane empty without an alert; the next one asked for shows again.
+    void aFailedMapIsNotTold() {
+        SideScreenWorld world;
+        world.backend.reply("GET", side::kDeliveryMen, 200, kMen);
+        world.backend.reply("GET", side::kAllOrders, 200, side::boardOrders(2, 700));
+        world.backend.reply("GET", side::kMapPath, 500, "{}");
+        auto* view = world.open<DeliveryMenTrackView>("/delivery-men-track",
+                                                      std::make_shared<DeliveryMenTrackBinding>());
+        QTRY_COMPARE(lastMap(world).allQueryItemValues("markers").size(), 2);
+        QVERIFY(world.backend.waitUntilAnswered());
+        QVERIFY(!view->map()->showsMap());
+        QCOMPARE(entries(view).size(), 3);
+        QVERIFY(alertMessages(world).isEmpty());
+        world.backend.reply(
+            "GET", side::kMapPath,
+            {.body = pos::test::pngBytes({600, 400}), .contentType = "image/png"});
+        side::click(entries(view)[0]);
+        QTRY_VERIFY(view->map()->showsMap());
+        QCOMPARE(lastMap(world).queryItemValue("center", QUrl::FullyDecoded),
+                 QStringLiteral("30.05,31.2"));
+        QCOMPARE(view->cards()->cardCount(), 2);
+        QVERIFY(alertMessages(world).isEmpty());
     }
 
     // Narrow: a strip of men over the picked man's orders, no map; the layout follows the width.
